When a material test fails, the output should say what went wrong. Today a colour mismatch is printed as raw bytes, and a failed warning check does not say what was logged instead. A renderer that lost its shared material, or a slot list that is too short, can crash the test run instead of failing one test. The refusal of bad render queues is tried only with 9000, far outside the range. Please make these failures readable and contained, and pin down the render queue limits, including which values warn and which stay silent.

The colour checks in these tests use EXPECT_EQ on two Color values. Color has an exact operator== but no stream operator, so GoogleTest can compare two colours but has no readable way to print them. A failure therefore shows two 16-byte objects in hexadecimal, and the reader has to decode floats by hand to learn which channel is wrong. For tests whose subject is which renderer turned red and which stayed white, that is the one fact the message should give.

Take the last colour check of the recolouring test, which expects first->material().color() to be Color::blue. Suppose the renderer wrongly kept its earlier red copy. The present line fails with the two expressions and two byte dumps. With the new comparison the text reads "first->material().color() is not Color::blue: r is 1, expected 0; b is 0, expected 1;". Red and blue share a green of 0 and an alpha of 1, so those two channels do not appear.

I write this as a predicate-formatter named SameColor and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would have shown. A plain boolean helper under EXPECT_TRUE would keep the expressions but lose the values, or would need each caller to stream them by hand.

The other obvious route is a PrintTo or operator<< for Color. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace engine, and a test source is the wrong owner for it. If another test source defined a different one, the program would have two definitions of the same function. A helper in the anonymous namespace has no such reach, and it also lets me name only the differing channels instead of printing all eight numbers.

The strictness must not change. SameColor returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes now, so no tolerance creeps in. The per-channel loop uses != on the same floats and runs only after the equality has failed, so at least one channel is always named. That holds for a NaN channel too, because NaN compares unequal in both forms.

The second weakness is in the render queue test. It sets 3100, then 9000, and checks that 3100 remains and that a warning mentions 9000. The declared limits of SetRenderQueue are -1 or 0 to 5000, and 9000 is a long way above the upper one. An implementation that accepted 5001, or that treated every negative number as a request to drop the override, would pass the present checks unnoticed.

So I try the values next to the edges. 0, Material::kMaxQueue and 3100 are accepted, and each has to read back as the queue. I put 3100 last because the following checks depend on it: it is above the transparent threshold of 2500, and it is the value that a refusal has to leave in force. The refused values are -2, kMaxQueue + 1 and 9000, so the existing case stays beside its two neighbours.

The value -2 is the most useful of the three, since -1 is legal and means "use the shader's queue". If a sloppy check let -2 through as unset, renderQueue() would return 2000 for the "Standard" shader, and the new expectation of 3100 would catch it. With today's lines nothing passes -2, so that slip would go unseen. For 5001 the wrong result would be 5001 itself, and the same expectation catches it.

I also want the log checked in both directions. The present test asserts that a warning exists but never that the accepted values are quiet, so a setter that warned on every call would pass. After the accepted values the sink has to be empty, and after -1 it has to be empty again. For each refused value I clear the sink first and then expect exactly one line, so a warning left from an earlier value cannot satisfy a later check.

The expected fragment is built from the number, as "Material 'Glass': render queue " followed by the value. For 9000 this is the same text the test already looks for. For -2 and 5001 I assume that the message is formatted the same way, which is very probably so because the fragment already carries the material's name and the number. That assumption is worth confirming against the setter when the tests run.

A failed Contains currently reports only that an expression was false. The interesting question then is what was logged: nothing, the right text at the wrong level, or a different wording. A small LogText helper turns the sink's lines into text with their levels, and it starts with the number of lines, so an empty log reads "log lines: 0" instead of trailing off. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds it.

The third weakness is about continuing after a failed precondition. In the recolouring test, second->sharedMaterial() is compared with shared by EXPECT_EQ, and the very next line dereferences second->sharedMaterial(). If the renderer had lost its material, the first check would record a failure and the second would follow a null pointer, probably taking the remaining tests of the executable down with it. With ASSERT_EQ the test ends at the real cause. Since shared is not null, passing that assertion also proves that the pointer can be dereferenced.

The slot test has the same shape. It expects two shared materials after SetSharedMaterials({nullptr, given}), and its last check indexes slot 1 of that vector. If empty slots were dropped, the vector would hold one entry and the index would be out of range, which is undefined behaviour rather than a failed check. ASSERT_EQ on the size stops before that. Ending early is safe in both of these tests, because the fixture's TearDown still runs and destroys the engine after a fatal failure. I leave the checks that nothing later depends on as EXPECT, since they give more information when they all run.

What remains to verify is modest. All checks should pass against the program as it stands, because the limits, the silence for legal values and the kept slot follow from what Material and Renderer declare. It is also worth breaking one expected colour and one expected warning locally for a moment, to read the resulting messages once, as their wording is the purpose of this work. No engine code has to change, and LogText and SameColor stay private to these tests.

@@ -11,6 +11,42 @@
 using engine::Color;
 using engine::LogLevel;
 using engine::Material;
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as == does, and on a mismatch names the channels that
+// differ with both values. Color cannot be streamed, so EXPECT_EQ would print its raw bytes.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } channels[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+        {"a", actual.a, expected.a},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    for (const auto& channel : channels) {
+        if (channel.actual != channel.expected)
+            failure << " " << channel.name << " is " << channel.actual << ", expected " << channel.expected << ";";
+    }
+    return failure;
+}
+
+// What the sink holds, for the message of a failed log check.
+std::string LogText(const engine::MemoryLogSink& log) {
+    const auto lines = log.Lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += "\n  [";
+        text += engine::ToString(line.level);
+        text += "] " + line.message;
+    }
+    return text;
+}
 
 // Checks the values a material keeps under names, the draw queue it takes from its shader, and how
 // renderers share or copy materials. The first two tests use a Material alone; the others go
@@ -20,11 +56,11 @@
 TEST(Material, NamedValuesAndTheMainShortcuts) {
     Material m("Standard");
     EXPECT_EQ(m.name, "Standard");
-    EXPECT_EQ(m.color(), Color::white);
+    EXPECT_PRED_FORMAT2(SameColor, m.color(), Color::white);
     EXPECT_EQ(m.mainTexture(), nullptr);
     // A name that was never set reads as zero or clear instead of failing.
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
-    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::clear);
+    EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_EmissionColor"), Color::clear);
     // Asking for the main texture above did not create an entry for it.
     EXPECT_FALSE(m.HasProperty("_MainTex"));
 
@@ -35,7 +71,7 @@
     EXPECT_EQ(m.mainTexture(), frame);
     // SetColor writes the same entry that the name _Color reads, just as mainTexture() reads
     // _MainTex.
-    EXPECT_EQ(m.GetColor("_Color"), Color::red);
+    EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_Color"), Color::red);
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25f);
     EXPECT_TRUE(m.HasProperty("_MainTex"));
     // Setting null removes the entry, so HasProperty turns false again.
@@ -45,7 +81,7 @@
     const Material copy(m);
     // A copy takes the values but gets an id of its own.
     EXPECT_NE(copy.id(), m.id());
-    EXPECT_EQ(copy.color(), Color::red);
+    EXPECT_PRED_FORMAT2(SameColor, copy.color(), Color::red);
     EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
 }
 
@@ -69,15 +105,31 @@
     }
     engine::MemoryLogSink log;
     Material m("Standard", "Glass");
-    m.SetRenderQueue(3100);
+    // Both ends of the range are accepted like any number between them, without a warning. 3100
+    // comes last because the checks below count on it.
+    for (const int queue : {0, Material::kMaxQueue, 3100}) {
+        m.SetRenderQueue(queue);
+        EXPECT_EQ(m.renderQueue(), queue);
+    }
     EXPECT_TRUE(m.isTransparent());
-    m.SetRenderQueue(9000);
-    // The refused 9000 leaves the earlier 3100 in force, not the shader's queue.
-    EXPECT_EQ(m.renderQueue(), 3100);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Material 'Glass': render queue 9000"));
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
+
+    // The nearest numbers outside the range are refused just as one far outside it.
+    for (const int queue : {-2, Material::kMaxQueue + 1, 9000}) {
+        log.Clear();
+        m.SetRenderQueue(queue);
+        // A refused number leaves the earlier 3100 in force, not the shader's queue.
+        EXPECT_EQ(m.renderQueue(), 3100) << "after setting " << queue;
+        const std::string warning = "Material 'Glass': render queue " + std::to_string(queue);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << "wanted: " << warning << "\n" << LogText(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
+    }
+
+    log.Clear();
     // -1 is no queue number but drops the override, so the shader's queue applies again.
     m.SetRenderQueue(-1);
     EXPECT_EQ(m.renderQueue(), Material::kGeometryQueue);
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 class RendererMaterialTest : public testsupport::EngineTest {
@@ -103,14 +155,15 @@
     EXPECT_EQ(own.name, "Zombie (Instance)");
     EXPECT_EQ(&first->material(), &own);  // the copy is made once
     EXPECT_EQ(first->sharedMaterial().get(), &own);
-    EXPECT_EQ(shared->color(), Color::white);
-    EXPECT_EQ(second->sharedMaterial(), shared);
-    EXPECT_EQ(second->sharedMaterial()->color(), Color::white);
+    EXPECT_PRED_FORMAT2(SameColor, shared->color(), Color::white);
+    // Fatal, because the checks after it dereference second's shared material.
+    ASSERT_EQ(second->sharedMaterial(), shared);
+    EXPECT_PRED_FORMAT2(SameColor, second->sharedMaterial()->color(), Color::white);
 
     // Changing the shared material changes every renderer still using it.
     shared->SetColor(Color::blue);
-    EXPECT_EQ(second->sharedMaterial()->color(), Color::blue);
-    EXPECT_EQ(first->material().color(), Color::red);
+    EXPECT_PRED_FORMAT2(SameColor, second->sharedMaterial()->color(), Color::blue);
+    EXPECT_PRED_FORMAT2(SameColor, first->material().color(), Color::red);
 
     // A new shared material means a new copy on the next access.
     first->SetSharedMaterial(shared);
@@ -119,7 +172,7 @@
     EXPECT_NE(&first->material(), shared.get());
     // The new copy starts from the shared material's present blue; the red of the earlier copy is
     // gone.
-    EXPECT_EQ(first->material().color(), Color::blue);
+    EXPECT_PRED_FORMAT2(SameColor, first->material().color(), Color::blue);
 }
 
 TEST_F(RendererMaterialTest, AnAssignedMaterialIsTheRenderersOwnAndNoneMakesADefault) {
@@ -136,7 +189,8 @@
 
     // Several slots: an empty one keeps its place; an empty first slot gets a default on access.
     bare->SetSharedMaterials({nullptr, given});
-    EXPECT_EQ(bare->sharedMaterials().size(), 2u);
+    // Fatal, because the last check indexes slot 1.
+    ASSERT_EQ(bare->sharedMaterials().size(), 2u);
     // Reads the first slot, and must be checked before material() fills it.
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
     EXPECT_EQ(bare->material().shaderName(), "Standard");
